The RegularFile test only exercises `read` and `isRegular`. `RegularFile::open` promises never to wait on a file and to leave it closed when it refuses, yet no check covers that. The refused cases are also thin: a FIFO, a directory and a missing path, but no device, no link to a FIFO and no link to nothing. The first refused path that fails also hides the rest. Please cover opening for both accepted and refused paths, add those three refused kinds, and have each refused kind reported separately, keeping the existing expectations.

The present test is a single function, `onlyRegularFilesAreRead`, that does everything: it creates a file, a FIFO, a folder and a link in a temporary directory, starts a `FifoWatchdog`, checks what is accepted, and then loops over what must be refused. The loop calls `RegularFile::read` and `RegularFile::isRegular` on the FIFO, the folder and a missing path. `RegularFile::open` is not called there, although it is a public function with a contract of its own.

That contract is worth pinning down. `RegularFile::open` takes a `QFile` whose name is set, opens it for reading without ever waiting on it, and returns false with the file closed when the name leads to no regular file or the file cannot be opened. `read` may well be built on top of it, but its result says nothing about the state in which a caller's own `QFile` is left. If a refusal left the `QFile` open, none of the present checks would notice.

The set of refused paths has gaps too. The link in the test leads to the regular file, so following links is only tested where the answer is yes. A check that looked at the link itself instead of its target could misjudge a link to the FIFO, and that is the case where a mistake means waiting for a writer. A link whose target does not exist and a character device are the other two kinds I want, since a device may never end.

Simply adding more paths and an `open` call to the existing loop would be the smallest step, but it makes an existing weakness worse. `QVERIFY2` returns from the test function on failure, so if the FIFO were accepted, the folder and the missing path would not be tried in that run. With six kinds, one failure could hide five results. The watchdog's three seconds would also be shared by all of them.

Qt Test already has the right tool, a data-driven test function. `othersAreRefused_data` supplies one named row per kind, and `othersAreRefused` runs the same checks for each row. A failure is then reported under a name such as "link to fifo", and the remaining rows still run. The row name also replaces the `qPrintable(other)` message, so the plain `QVERIFY` form is enough there.

Several test functions now need the same files, so the setup moves into `initTestCase`, which Qt Test runs once before the others. If creating a file fails there, the other functions are not run, which is better than a series of misleading failures. The temporary directory becomes a member, because a local one would be deleted when `initTestCase` returns. A small helper, `path`, turns a short name into a full path inside that directory, so the functions do not need to share a set of string members.

For accepted files, the existing comparisons stay: with a limit of 100, `read` gives "text" for the file and for the link, and with a limit of 2 it gives "te" for the file. I also add `isRegular` on the file itself, because so far, of the accepted paths, it is only asked about the link. A separate function opens both the file and the link through `RegularFile::open` and compares `readAll` with "text", which shows that the `QFile` is readable and starts at the first byte. I do not check the exact open mode, because the contract only says that the file is opened for reading.

Two inputs show the difference. Suppose `RegularFile::open` waited on the FIFO while `read` did not: the present test would still pass, because it makes no such call. In the new "fifo" row the call would block until the watchdog opens the other end after three seconds, and the row would then fail, either because `open` returned true or because `fired()` is true. The link to nothing is not tried at all today. In its row `read` must return nothing, `isRegular` must be false, `open` must return false, and `isOpen()` must be false afterwards.

Each refused row gets its own watchdog on the FIFO, so each has the full three seconds. The link to the FIFO needs no second watchdog, because it leads to the same FIFO. The rows for the folder, the device and the missing paths do not strictly need one, but a single function body for all rows is simpler than a special case. The function for accepted files no longer starts one, since it does not touch the FIFO.

The watchdog's failure text says that a read waited on the FIFO. With `open` in the same function that can be wrong, so it has to speak of a call instead. The comment at the top of the file lists what is accepted and refused, so it must grow to match. The test now constructs `QFile` objects to pass to `RegularFile`, whose header only forward-declares the class, so I include `QFile` directly.

For the device I choose `/dev/zero`, which Unix systems normally provide. Even if `read` wrongly accepted it, the limit of 100 should keep the call short. I leave out a regular file without read permission, because a test run as root could open it anyway and the result would depend on who runs the test. The new expectations follow from the contract of `RegularFile`, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests that RegularFile reads and accepts regular files, following a symbolic link to one, and
- * refuses a FIFO, a directory and a missing path. A FifoWatchdog thread runs alongside the checks.
+ * Tests that RegularFile accepts, reads and opens regular files, following a symbolic link to one,
+ * and refuses a FIFO, a directory, a device, a missing path, and links to a FIFO or to nothing.
+ * A FifoWatchdog thread runs alongside the checks on refused paths.
  * If reading the FIFO blocks waiting for a writer, the watchdog opens it for writing once its
  * deadline passes. That ends the blocked read and records that the watchdog had to step in.
  */
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -65,20 +67,22 @@
     Q_OBJECT
 
 private slots:
-    void onlyRegularFilesAreRead()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("file"));
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        const QString link = dir.filePath(QStringLiteral("link"));
-        QFile f(file);
+        QFile f(path("file"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("text") == 4);
         f.close();
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QFile::link(file, link));
-        FifoWatchdog watchdog(fifo, std::chrono::seconds(3));
+        QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(QFile::link(path("file"), path("link")));
+        QVERIFY(QFile::link(path("fifo"), path("fifo-link")));
+        QVERIFY(QFile::link(path("missing"), path("dangling-link")));
+    }
+
+    void regularFilesAreRead()
+    {
+        const QString file = path("file");
+        const QString link = path("link");
 
         QCOMPARE(RegularFile::read(file, 100), QByteArray("text"));
         // The second argument caps the bytes returned: a limit of 2 on the four-byte file gives
@@ -86,12 +90,46 @@
         QCOMPARE(RegularFile::read(file, 2), QByteArray("te"));
         QCOMPARE(RegularFile::read(link, 100), QByteArray("text"));
         QVERIFY(RegularFile::isRegular(link));
-        for (const QString &other : { fifo, folder, dir.filePath(QStringLiteral("missing")) }) {
-            QVERIFY2(!RegularFile::read(other, 100), qPrintable(other));
-            QVERIFY2(!RegularFile::isRegular(other), qPrintable(other));
+        QVERIFY(RegularFile::isRegular(file));
+    }
+
+    void regularFilesAreOpened()
+    {
+        for (const QString &name : { path("file"), path("link") }) {
+            QFile f(name);
+            QVERIFY2(RegularFile::open(f), qPrintable(name));
+            QCOMPARE(f.readAll(), QByteArray("text"));
         }
-        QVERIFY2(!watchdog.fired(), "a read waited on the FIFO for a writer");
     }
+
+    void othersAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fifo") << path("fifo");
+        QTest::newRow("link to fifo") << path("fifo-link");
+        QTest::newRow("folder") << path("folder");
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("missing") << path("missing");
+        QTest::newRow("link to nothing") << path("dangling-link");
+    }
+
+    void othersAreRefused()
+    {
+        QFETCH(QString, name);
+        FifoWatchdog watchdog(path("fifo"), std::chrono::seconds(3));
+        QVERIFY(!RegularFile::read(name, 100));
+        QVERIFY(!RegularFile::isRegular(name));
+        QFile f(name);
+        QVERIFY(!RegularFile::open(f));
+        QVERIFY(!f.isOpen());
+        QVERIFY2(!watchdog.fired(), "a call waited on the FIFO for a writer");
+    }
+
+private:
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Holds the files that initTestCase() creates, for as long as the tests run.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
